The tests for choosing which records an export holds leave several outcomes unchecked. Save As is checked for the records it writes but not for the name it proposes, and the refusal when no pass is selected is tried with the CSV only. No case takes the records in view while the chart runs along time, or shows that the plain menu commands still write all records while a pass is selected. The real file dialog is only seen with "This pass" greyed out. Please cover these cases, because a silently shortened or misnamed export is easily missed.

The scope test works with three passes, records 1-5, 6-12 and 13-21, and drives three Save As actions: `WriteCSVFileAs`, `WriteTableFileAs` and `WriteJsonLinesFileAs`. For each it compares the chosen file with what the matching writer produces for a list of record numbers. That comparison is strong, so I want to keep it and feed it more situations rather than write a parallel test with its own setup.

The first gap is in the seam given to `SetScopedSaveAsDialog`. Its `const QString&` parameter has no name, so the proposed path is thrown away. If the table export proposed the CSV's name, this test would still pass, because the seam answers with `chosen` whatever it is offered. I keep the path in a `proposed` string and compare it in `expectRecords` with the usual name for that export.

The usual names follow from the inputs. The third pass comes from `c.kss`, the last input in sorted order, and exports are named after the last input, so the names are `c.csv`, `c-table.csv` and `c.jsonl`. I store each one beside its action in the `exports` table, since a fourth format would then need all its facts in one row. A single string is enough for `proposed`. The existing check on `passOffered` already demands exactly one dialog per trigger, and the three names differ, so a value left over from the previous action cannot pass for the right one.

The second gap is the refusal. With `Scope::Pass` and no row selected, only `WriteCSVFileAs` is triggered, and the test expects no file and a status ending in "was not written: no pass is selected". The same must hold for the table and JSON Lines. Looping over `exports` costs almost nothing. The status text may be the same in each round, so a stale message could satisfy the second and third rounds. The absence of the file is therefore the check that really separates the formats there, and it works because `chosen` is removed before the loop and no round may bring it back.

The third gap is the chart's axis. The in-view case relies on record numbers being the keys of the horizontal axis. Along time the keys are receive times, so code that confused the two would go unnoticed. The fixture's `ChooseAxis(1)` picks the time axis as the operator does, and the chart's `ShowRecords` zooms to the keys of a range of records with half a slot on either side. I prefer that to setting a range in seconds by hand, which would copy the chart's key arithmetic into this test.

For the range I take records 14 to 16. They lie inside the third pass, while the second pass stays selected. If the export used the selected pass instead of the view, it would write records 6 to 12 and fail. If it used everything, it would write 21 records and fail as well. The expected list is 14, 15, 16, and the dialog must still be told that a pass is selected, so `offered` is true. This also separates the two narrow scopes, because the earlier in-view case runs before any pass is selected.

The fourth gap concerns the plain items. `ExportCommands` promises all records under the usual name, and the situation most likely to break that is the one at the end of this test: the chart zoomed to three records and a pass selected. I add the matching `MainWindow` member to each row of `exports`, call it there and compare the file with the writer's output for all 21 numbers. That list is now needed twice, so it becomes a named vector, `all`, instead of a literal inside one call.

Before each plain call I also check that the usual file does not exist yet. Up to that point every Save As answered with `chosen`, so a file under the usual name would mean that Save As wrote a second copy. It also ensures that the comparison reads a file made by the plain call. After the loop, `passOffered` must still be empty, because a plain item has no reason to open the dialog that asks about records.

Concretely, with the view on records 14 to 16 and the second pass selected, the present test says nothing about either the plain CSV or Save As. With the new checks, Save As with `Scope::InView` must give exactly three records in each format, and `WriteCsvFile` must give `c.csv` with all 21. A mistake that let the scope leak into the plain command would give a shorter `c.csv`, and the comparison would fail.

The last gap is in the test of Qt's own dialog. It reads the `RecordScope` box once, expects `passEnabled` to be false and stops. A dialog that disabled "This pass" permanently would satisfy it, and the operator could never choose a pass. The injected seam cannot reveal this, because it replaces the dialog. The dialog therefore has to be opened a second time with a row of the pass list selected.

To do that I turn the timer's callback into a named lambda, `readDialog`, and schedule it before each trigger. It empties `texts` first, since it would otherwise append the three entries to those of the first reading and the second comparison would see six. `passEnabled` needs no reset: it is false after the first reading, so it can only become true if the second dialog was found and its item was enabled. Both dialogs are rejected, so `day-table.csv` must not exist after either of them. The comment on item 2 says that it must be disabled, which no longer holds for both readings, so it changes too.

I considered accepting the real dialog with "This pass" chosen, to follow the choice through to a file. That would depend on how Qt's file dialog takes a typed name, and the seam already covers what happens after the answer. The new expectations rest on documented behaviour of the window and chart, so the program itself should need no change.

@@ -112,7 +112,8 @@
 }
 
 // Three passes (records 1-5, 6-12, 13-21); the chart zoomed to records
-// 8-10, then the second pass selected.
+// 8-10, then the second pass selected, then the chart zoomed to records
+// 14-16 along time. The plain items write all records even so.
 TEST_F(ExportsTest, SaveAsWritesAllRecordsTheRecordsInViewOrThePass)
 {
     // 5, 7 and 9 frames give the three passes. The range 7.5 to 10.5 contains exactly keys 8, 9
@@ -124,20 +125,27 @@
     const QString chosen = QString::fromStdString(dir.File("chosen"));
     Scope scope = Scope::All;
     std::vector<bool> passOffered;
-    // Each dialog records whether a pass was selected at the time and answers with the same file
-    // and the current scope.
-    window->SetScopedSaveAsDialog([&](const QString&, bool passSelected) {
+    QString proposed;
+    // Each dialog records the name it was offered and whether a pass was selected at the time, and
+    // answers with the same file and the current scope.
+    window->SetScopedSaveAsDialog([&](const QString& name, bool passSelected) {
+        proposed = name;
         passOffered.push_back(passSelected);
         return std::optional(std::pair(chosen, scope));
     });
     using Writer = std::function<void(std::ostream&, std::span<const std::int32_t>)>;
     const struct {
         QString action;
+        void (ui::MainWindow::*plain)();
+        std::string usualName;  // after c.kss, the last input
         Writer write;
     } exports[] = {
-        {"WriteCSVFileAs", [&](std::ostream& out, auto n) { WriteCsvExport(out, store, n, '.'); }},
-        {"WriteTableFileAs", [&](std::ostream& out, auto n) { WriteTableExport(out, store, n); }},
-        {"WriteJsonLinesFileAs", [&](std::ostream& out, auto n) { WriteJsonLinesExport(out, store, n); }},
+        {"WriteCSVFileAs", &ui::MainWindow::WriteCsvFile, "c.csv",
+         [&](std::ostream& out, auto n) { WriteCsvExport(out, store, n, '.'); }},
+        {"WriteTableFileAs", &ui::MainWindow::WriteTableFile, "c-table.csv",
+         [&](std::ostream& out, auto n) { WriteTableExport(out, store, n); }},
+        {"WriteJsonLinesFileAs", &ui::MainWindow::WriteJsonLinesFile, "c.jsonl",
+         [&](std::ostream& out, auto n) { WriteJsonLinesExport(out, store, n); }},
     };
     // Triggers every Save As item, compares the file with the matching writer given these record
     // numbers, and checks that each item asked exactly once.
@@ -149,11 +157,13 @@
             e.write(expected, numbers);
             EXPECT_TRUE(ReadFile(chosen.toStdString()) == expected.str()) << e.action.toStdString();
             EXPECT_EQ(passOffered, std::vector<bool>{offered}) << e.action.toStdString();
+            // Whatever the scope, the dialog opens on the name the plain item would use.
+            EXPECT_EQ(proposed.toStdString(), dir.File(e.usualName));
         }
     };
     scope = Scope::All;
-    expectRecords(std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
-                  false);
+    const std::vector<std::int32_t> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    expectRecords(all, false);
     scope = Scope::InView;
     expectRecords({8, 9, 10}, false);
     // The store's numbers stay, for a reader to find the records again.
@@ -165,14 +175,35 @@
 
     scope = Scope::Pass;  // none selected: nothing written
     std::filesystem::remove(chosen.toStdString());
-    // The file was removed first, so its absence proves that nothing was written.
-    Find<QAction>("WriteCSVFileAs")->trigger();
-    EXPECT_FALSE(std::filesystem::exists(chosen.toStdString()));
-    EXPECT_TRUE(Text4().endsWith("was not written: no pass is selected")) << Text4().toStdString();
+    // The file was removed first, so its absence proves that no export wrote anything.
+    for (const auto& e : exports) {
+        Find<QAction>(e.action)->trigger();
+        EXPECT_FALSE(std::filesystem::exists(chosen.toStdString())) << e.action.toStdString();
+        EXPECT_TRUE(Text4().endsWith("was not written: no pass is selected")) << Text4().toStdString();
+    }
     // Selecting row 1 of the pass list selects the second pass, records 6 to 12, and the dialog is
     // told that a pass is selected.
     window->passList().table().selectRow(1);
     expectRecords({6, 7, 8, 9, 10, 11, 12}, true);
+
+    // Along time the chart's keys are receive times, not record numbers. The view lies in the third
+    // pass, so neither the selected pass nor all records can be mistaken for it.
+    ChooseAxis(1);
+    window->chart().ShowRecords(14, 16);
+    scope = Scope::InView;
+    expectRecords({14, 15, 16}, true);
+
+    // The plain items ask nothing and write all records, whatever is in view or selected.
+    passOffered.clear();
+    for (const auto& e : exports) {
+        const std::string usual = dir.File(e.usualName);
+        EXPECT_FALSE(std::filesystem::exists(usual)) << usual;  // Save As wrote only the chosen file
+        (window.get()->*e.plain)();
+        std::ostringstream expected;
+        e.write(expected, all);
+        EXPECT_TRUE(ReadFile(usual) == expected.str()) << usual;
+    }
+    EXPECT_TRUE(passOffered.empty());
 }
 
 // Without a seam, Qt's file dialog carries the choice, "This pass" greyed
@@ -186,7 +217,8 @@
     window->SetSaveAsDialog({});
     QStringList texts;
     bool passEnabled = true;
-    QTimer::singleShot(0, [&] {
+    auto readDialog = [&] {
+        texts.clear();
         QWidget* dialog = QApplication::activeModalWidget();
         // An ASSERT inside the lambda returns only from the lambda; the checks after the trigger
         // still run.
@@ -195,14 +227,24 @@
         ASSERT_NE(scope, nullptr);
         for (int i = 0; i < scope->count(); ++i)
             texts << scope->itemText(i);
-        // Item 2, "This pass", must be disabled because no pass is selected.
+        // Item 2, "This pass", must be enabled only while a pass is selected.
         passEnabled = qobject_cast<QStandardItemModel*>(scope->model())->item(2)->isEnabled();
         static_cast<QDialog*>(dialog)->reject();
-    });
+    };
+    const QStringList choices{"All records", "Records in view", "This pass"};
+    QTimer::singleShot(0, [&] { readDialog(); });
     Find<QAction>("WriteTableFileAs")->trigger();
-    EXPECT_EQ(texts, QStringList({"All records", "Records in view", "This pass"}));
+    EXPECT_EQ(texts, choices);
     EXPECT_FALSE(passEnabled);
     EXPECT_FALSE(std::filesystem::exists(dir.File("day-table.csv")));  // cancelled
+
+    // With the log's pass selected, a second dialog lets the operator choose it.
+    window->passList().table().selectRow(0);
+    QTimer::singleShot(0, [&] { readDialog(); });
+    Find<QAction>("WriteTableFileAs")->trigger();
+    EXPECT_EQ(texts, choices);
+    EXPECT_TRUE(passEnabled);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("day-table.csv")));  // cancelled again
 }
 
 TEST_F(ExportsTest, TlmShowsTheGridAsItStands)
